The renderer tests check the bytes of a cursor move, but no test renders a frame after one. If a move returned the right sequence and left a wrong cursor in the renderer's state, the next frame would start from the wrong place and the tests would still pass.

Please cover cursor moves made between frames. The cursor should land on the requested cell, clipped to the terminal and the grid, and the state should agree with the terminal. The following frame should continue from there. Include smaller and larger terminals, and the random frames too.

The existing cursor test ends by comparing the string from `MoveTerminalCursor(25, 60, state)` with `Cup(10, 40)`. That checks the returned bytes and nothing else. The header promises a second effect: the move updates the state. `RenderFrame` relies on that, because it picks its shortest route from the cursor recorded there. A move that returned the correct bytes but recorded the wrong position would satisfy that comparison, and the damage would only show in the frame that follows.

The random test has the same gap. Its loop feeds a frame to the model, compares `state.CursorRow` and `state.CursorColumn` with the model, compares the grid, and goes on to the next frame. Each frame therefore starts from the place where the previous one stopped. A cursor placed elsewhere in between is a different starting point, and the program probably creates it whenever it positions the visible cursor after drawing.

I want one helper that performs a move and checks all of its consequences. `MoveCursor` feeds the bytes to the model, requires that the model accepts them, compares the model's position with the requested one after clipping, and then compares the state with the model. Clipping takes the smallest of the requested value, the terminal's size and the grid's size, because the header says a move is clipped to both. Comparing the model with the request matters: if I only compared the state with the model, a move that went consistently to the wrong cell would pass.

The comparison of state and model already exists twice, once in the wide-character test and once in the random test, each time guarded by `state.CursorRow != 0`. The new helper would need a third copy, so I put it in `ExpectModelAtCursor` and use that in all three places. The guard stays, since the header defines 0 as an unknown cursor. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper. With the wrapper the test still stops at the first bad frame and still names it.

For the directed test I could compare only the model's picture after the next frame, but exact bytes say more. I render "Titre" in row 2, move the cursor, and then change exactly the cell under it. If the state followed the move, no route is needed and the frame is the single glyph. If the state did not follow, the renderer has to send some route first, so the string differs even in a case where the picture would still come out right.

Take a 25 by 80 terminal and a move to row 5, column 9. The model must stand at 5,9, and after "x" is put there the next frame must be exactly "x". A state still holding the end of "Titre", row 2 and column 6, would make the renderer send a cursor move or some equivalent before the glyph. Today's byte comparison has no frame after the move, so it cannot tell these two states apart.

Now take a 40 by 120 terminal and a request for row 24, column 81. The terminal does have a column 81, so the terminal's size alone would allow it. The grid is 80 columns wide, so the expected column is the minimum of 81, 120 and 80, which is 80. On a 10 by 40 terminal the request 25,60 must end at 10,40, the same position the existing byte comparison uses. There the following "x" goes into the bottom-right cell, which is a useful place to check that nothing extra is sent.

Between the move and the change I also render once with the screen untouched and expect an empty string. The header says a frame is empty when nothing changed, and a moved cursor is not a changed cell. This pins down that a frame does not undo the caller's placement.

In the random loop I draw the positions from a second generator with its own fixed seed. Using the existing generator would shift every later draw, so the cells of the frames would differ from the ones the test exercises now. Columns run up to `TextScreen::Width + 1`, which includes the pending-wrap column. Moves follow three frames in four, so some frames still begin where the previous one ended. The period of four also shares no factor with the other conditions in the loop.

The final grid comparison after the loop now follows a cursor move, because frame 59 is one of those that gets one. That is harmless and slightly useful, since a move must not alter any cell. All the new expectations rest on the header's contract for `MoveTerminalCursor` and `RenderFrame`, so the renderer itself should not need to change.

@@ -96,6 +96,24 @@
     for (int column = 1; column <= model.Columns; ++column) ASSERT_EQ(model.At(row, column).Glyph, U' ');
   for (int row = 1; row <= rows; ++row)
     for (int column = columns + 1; column <= model.Columns; ++column) ASSERT_EQ(model.At(row, column).Glyph, U' ');
+}
+
+// Compares the cursor in the renderer's state with the model's. Row 0 is no row of the screen but
+// the renderer's mark for an unknown place, and then there is nothing to compare.
+void ExpectModelAtCursor(const TerminalModel& model, const RendererState& state) {
+  if (state.CursorRow == 0) return;
+  ASSERT_EQ(state.CursorRow, model.Row);
+  ASSERT_EQ(state.CursorColumn, model.Column);
+}
+
+// Moves the cursor between two frames. It must land on the cell asked for, clipped to the terminal
+// and to the grid, and the state must agree with the model about it.
+void MoveCursor(TerminalModel& model, RendererState& state, int row, int column) {
+  model.Feed(MoveTerminalCursor(row, column, state));
+  ASSERT_FALSE(model.Failed()) << model.Failure;
+  ASSERT_EQ(model.Row, std::min({row, model.Rows, TextScreen::Height}));
+  ASSERT_EQ(model.Column, std::min({column, model.Columns, TextScreen::Width}));
+  ExpectModelAtCursor(model, state);
 }
 
 // Writes cells directly, replacing both character and colour. The column only counts up and does
@@ -261,6 +279,33 @@
   EXPECT_EQ(MoveTerminalCursor(25, 60, state), Cup(10, 40));
 }
 
+TEST(RendererFrames, FrameAfterACursorMoveStartsWhereTheMoveEnded) {
+  struct Case {
+    const char* name;
+    int rows, columns;  // of the terminal
+    int row, column;    // asked for
+  };
+  const Case cases[] = {{"inside the grid", 25, 80, 5, 9},
+                        {"the pending-wrap column", 25, 80, 24, 81},
+                        {"clipped to a smaller terminal", 10, 40, 25, 60},
+                        {"clipped to the grid on a larger terminal", 40, 120, 24, 81}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen screen;
+    Put(screen, 2, 1, "Titre");
+    RendererState state;
+    state.TerminalRows = c.rows;
+    state.TerminalColumns = c.columns;
+    TerminalModel model(c.rows, c.columns);
+    model.Feed(RenderFrame(screen, state));
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(model, state, c.row, c.column));
+    EXPECT_EQ(RenderFrame(screen, state), "") << "a moved cursor is no changed cell";
+    // The changed cell is the one under the cursor, so its glyph needs no move before it.
+    Put(screen, model.Row, model.Column, "x");
+    EXPECT_EQ(RenderFrame(screen, state), "x");
+  }
+}
+
 // --- Gaps and erases ---------------------------------------------------------
 
 // A gap of unchanged cells is resent only when that is shorter than the
@@ -498,12 +543,7 @@
     model.Feed(RenderFrame(screen, state));
     ASSERT_FALSE(model.Failed()) << model.Failure;
     ExpectModelShowsGrid(model, screen, state.Glyphs);
-    // Row 0 is no row of the screen, so the two positions are compared only when the renderer has
-    // one.
-    if (state.CursorRow != 0) {
-      EXPECT_EQ(state.CursorRow, model.Row);
-      EXPECT_EQ(state.CursorColumn, model.Column);
-    }
+    ExpectModelAtCursor(model, state);
   }
 }
 
@@ -525,6 +565,8 @@
 TEST(RendererSecurity, RandomCellsNeverReachTheTerminalAsControls) {
   // A fixed seed, so that a failing frame comes up again in the next run.
   std::mt19937 random(20240611);
+  // Cursor places come from a generator of their own, so they do not alter the cells drawn above.
+  std::mt19937 placing(81);
   struct Size {
     int Rows, Columns;
   };
@@ -593,11 +635,15 @@
         ASSERT_FALSE(model.Failed()) << model.Failure << " in frame " << frame;
         // A pen left over from one frame would colour what the next one erases or draws.
         ASSERT_TRUE(model.Ink == Pen{}) << "frame ends in the default colours";
-        if (state.CursorRow != 0) {
-          ASSERT_EQ(state.CursorRow, model.Row) << "frame " << frame;
-          ASSERT_EQ(state.CursorColumn, model.Column) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelAtCursor(model, state)) << "frame " << frame;
+        ExpectModelShowsGrid(model, screen, state.Glyphs);
+        // Three frames in four are followed by a cursor move, the pending-wrap column included; the
+        // frame after the fourth starts where that one ended.
+        if (frame % 4 != 0) {
+          const int row = 1 + static_cast<int>(placing() % TextScreen::Height);
+          const int column = 1 + static_cast<int>(placing() % (TextScreen::Width + 1));
+          ASSERT_NO_FATAL_FAILURE(MoveCursor(model, state, row, column)) << "after frame " << frame;
         }
-        ExpectModelShowsGrid(model, screen, state.Glyphs);
       }
       ExpectModelShowsGrid(model, screen, state.Glyphs);
     }
